Moving an `IndexWriter` while its transaction is open has no test. If the emptied writer released the lock or rolled back when destroyed, a second process could write to the index, or rows could vanish unnoticed. Cover such a move: the receiving writer must keep the lock file, the uncommitted rows and its cached statements, and commit and roll back as usual.

`IndexWriter` has a defaulted move constructor and a destructor that calls `Dispose`. After a move, therefore, two objects are destroyed, and both run the cleanup that rolls back, closes the connection and releases the lock. This is only correct if every member that owns a resource leaves its source empty. `LockFile` does so by exchanging `held_` with false, and `SqliteConnection` has its own move constructor, which probably nulls the source's handle. The guarantee is spread over several classes, so a change to one of them could break it without any compile error.

The listing check just before the new case, which expects "outside", concerns what disposal keeps. It says nothing about a writer whose contents have gone to another object. I want a case where the moved-from writer is destroyed first, while the receiving writer is still in use, because that order exposes a premature release. With two plain local variables in one block, the source would be destroyed last, after every check inside the block. Holding the source in a `std::optional` lets me call `reset()` at exactly the right moment. The file then needs `<optional>`, and `<utility>` for `std::move`, so I include both directly.

The source opens a transaction and inserts "before", then fetches a cached count statement whose address I keep. After the move and the `reset()`, the lock file must still exist and `InTransaction()` must be true on the target. Asking the target for the same SQL text must give the same address, because moving a `std::map` keeps its elements in place and the header promises that a cached statement is valid until disposal. The count must be 1. If the emptied writer had rolled back, the transaction would be closed and "before" would be missing. I reset the statement after reading it, so that no half-finished read is open when the commit runs.

The target then inserts "after" and commits, which shows that it can write and finish the transaction it received. Next it begins another transaction and inserts "lost", which is left uncommitted when the block ends. The lock file must then be gone and the listing must read "before,after". If the target's disposal committed instead of rolling back, "lost" would appear. If the work done before the move were dropped, the listing would be "after" alone. So the final string checks both sides of the handover.

I do not call any operation on the moved-from writer, since the header promises nothing about using it; its destruction is the one thing that has to be safe. I also leave out moving a writer with a stop token set, because that concerns the progress handler rather than ownership of the lock and the transaction. The program itself needs no change: the case records behaviour that the move constructor already implies.

@@ -14,7 +14,9 @@
 
 #include <chrono>
 #include <filesystem>
+#include <optional>
 #include <thread>
+#include <utility>
 
 #include "core/storage/index_busy_exception.h"
 #include "core/storage/index_location.h"
@@ -119,6 +121,36 @@
   // Traced: "outside" committed on its own, while "inside" and "inside-too" were discarded with
   // the writer.
   EXPECT_EQ(VolumeNames(path), "outside");
+}
+
+TEST(IndexWriterTest, MovedWriterKeepsTheLockTheOpenTransactionAndTheStatements) {
+  TempFolder temp;
+  std::string path = temp / "index.db";
+  {
+    std::optional<IndexWriter> source(IndexWriter::Open(path));
+    source->EnsureTransaction();
+    AddVolume(*source, "before");
+    const SqliteStatement* cached = &source->Cached("select count(*) from volumes");
+
+    IndexWriter target(std::move(*source));
+    // The emptied writer goes first: it must neither roll back nor release what it gave away.
+    source.reset();
+    EXPECT_TRUE(Exists(path + ".lock"));
+    EXPECT_TRUE(target.InTransaction());
+    SqliteStatement& count = target.Cached("select count(*) from volumes");
+    EXPECT_EQ(&count, cached);
+    ASSERT_TRUE(count.Step());
+    EXPECT_EQ(count.Int64(0), 1);
+    count.Reset();  // no read stays open across the commit
+
+    AddVolume(target, "after");
+    target.Commit();
+    // Never committed: the receiving writer's own disposal rolls this row back.
+    target.EnsureTransaction();
+    AddVolume(target, "lost");
+  }
+  EXPECT_FALSE(Exists(path + ".lock"));
+  EXPECT_EQ(VolumeNames(path), "before,after");
 }
 
 TEST(IndexWriterTest, CommitEndsTheTransactionAndTheNextWriteBeginsANewOne) {
